When a string table does not hold exactly the ids of the program, the test compares two sets of several hundred ids, and the failure output usually does not show which id is at fault. We want the failure to name each missing id and each unexpected id. Ids that belong to a Unicode range or code page bit should also show their base and bit number. A string block whose data ends before its sixteenth entry currently goes unmentioned; it should fail the check too, with the unread ids given. Both language tables need this.

The Japanese and English id tests both rest on `EXPECT_EQ` between `Ids()` and `kAllIds`. As a pass or fail decision that is correct, because set equality catches both a missing id and an extra one. The weakness is in what a failing run tells the person who has to repair the table.

GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. These sets are ordered by number and hold far more ids than that, since every named Unicode range and code page bit has its own string. Take an English table that lacks `IDS_ERR_REGEX_BAD_PATTERN`, which is 59232. Both printed sets begin with the same 32 small ids and stop there, so the output says that the sets differ and shows no difference. The comment above the Japanese check promises that set equality reports the ids on both sides, and for most ids that is not what a reader gets.

There is a second gap in the `CStringTable` constructor. The loop over a block stops at sixteen entries, at the end of the data, or at a length that runs past the end. The last two cases mean that the block is damaged, because the format always has sixteen entries and writes an absent string as length 0. The constructor forgets that it stopped early, so the strings it did not reach look as if they were never in the table.

Sometimes that damage does not show at all. Block 3703 holds ids 59232 to 59247, and of those the program uses only 59232. If its data ended right after the first entry, `Ids()` would still be equal to `kAllIds` and the test would pass on a malformed block. I want that case to fail, and I want the failure to say why.

For the comparison I prefer a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(HoldsExactly(JapaneseTable(), kAllIds))`. It fits GoogleTest directly and carries its own message. One alternative is a separate `EXPECT_TRUE` for every id inside a loop, but then the same two loops would stand in both tests, and a table with a whole block missing would produce a long run of separate failures. Another is to compare two difference sets with an empty set, but those sets would be cut at 32 elements in the same way.

`HoldsExactly` must be at least as strict as the equality it replaces. It walks the expected set and notes each id that the table lacks, then walks the table's ids and notes each one that is not expected. Two sets are equal exactly when both walks find nothing, so nothing that fails today can pass afterwards. Blocks that ended early are added to the same text, and the result is a success only when the text is empty.

To know about those blocks, the constructor needs the entry counter after the loop, so `k` has to be declared before it. When the loop ends with `k` below 16, entry `k` is the first one that was not read, whether the data ran out or the length was too large. I store its id, `(block - 1) * 16 + k`. That single number is enough for the message: `id / 16 + 1` gives the block back, and `id | 15` is the last id of the same block.

With the example above, `k` is 1 after the loop, so 59233 is stored, and the report says that block 3703 is cut short and that ids 59233 to 59247 were not read. For a block with all sixteen entries `k` reaches 16 and nothing is stored. A block that the language does not have is skipped by the `continue` earlier in the constructor, so it never counts as cut short; its ids simply appear as missing. The bounds test inside the loop stays as it is, so nothing is read outside the resource.

A bare number is also awkward for the range and code page names. `resource.h` defines only `IDS_UNICODE_RANGE_0` at 1300 and `IDS_CODE_PAGE_0` at 1500, so a search for 1563 finds no definition. A small helper, `IdText`, therefore writes such an id as `1563 (IDS_CODE_PAGE_0 + 63)`. The spans are 128 and 64 ids long, which matches the number of bits the OS/2 table declares, and no other identifier of the program falls inside them. Any other id is written as its plain number, which can be looked up directly.

The report needs a test of its own, because otherwise its text would be seen for the first time on the day a table breaks. I take a copy of `kAllIds`, erase `IDS_CODE_PAGE_0 + 63` and `IDS_ERR_REGEX_BAD_PATTERN`, and insert 59233, which no string uses. Checked against the intact English table, the result has to be a failure that names 59233 as missing, and 1563 and 59232 as unexpected. Comparing the whole message fixes the order and the bit notation, and it also shows that large ids are no longer lost behind an ellipsis.

The branch for a cut block cannot be exercised in the same way, because `CStringTable` reads only the resources of the running module, and those should be well formed. Feeding it bytes made by hand would mean splitting the parser from the enumeration, which is more restructuring than this report deserves. Both table tests do require that the list of cut blocks is empty, so the condition itself is checked for each language on every run.

No new include is needed. The helpers use `std::string`, `std::to_string`, `std::set` and `std::vector`, whose headers are already there, and the assertion result type comes with GoogleTest. The comment about set equality has to be reworded, since the report now does the work it described. The loops that check for empty strings after the id comparison stay in both tests.

@@ -100,7 +100,8 @@
                 continue;
             const auto* p = reinterpret_cast<const WCHAR*>(bytes.data);
             const WCHAR* end = p + bytes.size / sizeof(WCHAR);
-            for (UINT k = 0; k < 16 && p < end; ++k) {
+            UINT k = 0;
+            for (; k < 16 && p < end; ++k) {
                 const UINT length = *p++;
                 // A length running past the end of the resource stops this block rather than
                 // reading outside it.
@@ -112,6 +113,10 @@
                     m_strings[(block - 1) * 16 + k] = std::wstring(p, length);
                 p += length;
             }
+            // A sound block has all sixteen entries, the absent strings included. With fewer, entry
+            // k is the first one that could not be read.
+            if (k < 16)
+                m_firstUnread.push_back((block - 1) * 16 + k);
         }
     }
 
@@ -134,6 +139,10 @@
     }
 
     const std::map<UINT, std::wstring>& Strings() const { return m_strings; }
+
+    // For each block that ended before its sixteenth entry, the id of the first entry not read.
+    // Empty for a sound table.
+    const std::vector<UINT>& FirstUnreadIds() const { return m_firstUnread; }
 
 private:
     // Integer block names are collected. A name that is a string is skipped. Returning TRUE keeps
@@ -148,6 +157,9 @@
 
     // Keyed by string id. std::map keeps the ids in ascending order.
     std::map<UINT, std::wstring> m_strings;
+
+    // One id per block that is cut short.
+    std::vector<UINT> m_firstUnread;
 };
 
 // Parsed once, on first use, and then shared by every test. The function-local static is
@@ -162,6 +174,42 @@
 {
     static const CStringTable table(kEnglish);
     return table;
+}
+
+// An id as a failure message shows it. The name of a range or code page bit also gets its base and
+// bit number, because resource.h defines only the base.
+std::string IdText(UINT id)
+{
+    const std::string number = std::to_string(id);
+    if (id >= IDS_UNICODE_RANGE_0 && id < IDS_UNICODE_RANGE_0 + 128)
+        return number + " (IDS_UNICODE_RANGE_0 + " + std::to_string(id - IDS_UNICODE_RANGE_0) + ")";
+    if (id >= IDS_CODE_PAGE_0 && id < IDS_CODE_PAGE_0 + 64)
+        return number + " (IDS_CODE_PAGE_0 + " + std::to_string(id - IDS_CODE_PAGE_0) + ")";
+    return number;
+}
+
+// Succeeds when the table holds exactly the expected ids and none of its blocks is cut short. The
+// failure names every id at fault: GoogleTest prints only the first 32 elements of a set, so
+// comparing the sets with EXPECT_EQ would hide most differences.
+testing::AssertionResult HoldsExactly(const CStringTable& table, const std::set<UINT>& expected)
+{
+    const std::set<UINT> ids = table.Ids();
+    std::string faults;
+    for (UINT id : expected) {
+        if (ids.count(id) == 0)
+            faults += "\n  missing: id " + IdText(id);
+    }
+    for (UINT id : ids) {
+        if (expected.count(id) == 0)
+            faults += "\n  unexpected: id " + IdText(id);
+    }
+    // id | 15 is the last id of the block that holds id.
+    for (UINT id : table.FirstUnreadIds())
+        faults += "\n  block " + std::to_string(id / 16 + 1) + " is cut short: ids " +
+                  std::to_string(id) + " to " + std::to_string(id | 15) + " were not read";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the string table has faults:" << faults;
 }
 
 // Expected text of one id in each language.
@@ -183,9 +231,9 @@
 
 TEST(StringTables, JapaneseTableHoldsExactlyTheIdsOfTheProgram)
 {
-    // Set equality reports both ids the table lacks and ids it holds that the program does not
-    // use.
-    EXPECT_EQ(JapaneseTable().Ids(), kAllIds);
+    // Reports the ids the table lacks, the ids it holds that the program does not use, and the
+    // blocks that end too early.
+    EXPECT_TRUE(HoldsExactly(JapaneseTable(), kAllIds));
     for (const auto& entry : JapaneseTable().Strings())
         EXPECT_FALSE(entry.second.empty()) << "id " << entry.first;
 }
@@ -194,9 +242,25 @@
 {
     // A string the English table lacks shows an English user the Japanese
     // text, or no text at all.
-    EXPECT_EQ(EnglishTable().Ids(), kAllIds);
+    EXPECT_TRUE(HoldsExactly(EnglishTable(), kAllIds));
     for (const auto& entry : EnglishTable().Strings())
         EXPECT_FALSE(entry.second.empty()) << "id " << entry.first;
+}
+
+// The report itself, made to fail by expecting a wrong set from a sound table.
+TEST(StringTables, ReportNamesEveryMissingAndUnexpectedId)
+{
+    std::set<UINT> expected = kAllIds;
+    expected.erase(IDS_CODE_PAGE_0 + 63);
+    expected.erase(IDS_ERR_REGEX_BAD_PATTERN);
+    expected.insert(IDS_ERR_REGEX_BAD_PATTERN + 1);
+    const testing::AssertionResult result = HoldsExactly(EnglishTable(), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the string table has faults:"
+                 "\n  missing: id 59233"
+                 "\n  unexpected: id 1563 (IDS_CODE_PAGE_0 + 63)"
+                 "\n  unexpected: id 59232");
 }
 
 // No backslash or carriage return may survive in any string. Line breaks must arrive as bare '\n',
